Listing a folder, reading a file and naming a temporary file do more work on Windows than their results need. A listing checks the folder separately before opening it and goes through a general directory class for names alone. Reading uses the default stream settings, which suit small files better than long front-to-back reads. Each temporary-name attempt parses the destination path again. Make these calls cheaper, especially for crowded folders and large files. Names, bytes read and errno results should stay as they are, and a folder that cannot be read should quietly give an empty list.

The most expensive of these calls is probably FolderEntries, because its cost grows with something the program does not control: how many files the user keeps in a folder. The PDF writer loops over its result and removes files by joining the folder and an entry. On a network share or in a crowded download folder, every extra trip to the file system adds a delay there.

The present FolderEntries asks wxDir::Exists, then dir.Open, and then starts the enumeration with GetFirst. The existence check is a file system query of its own, and its answer is implied by the search that follows, since a search in a missing folder fails. The flags passed are wxDIR_FILES, wxDIR_DIRS and wxDIR_HIDDEN, so the only names left out are "." and "..". We pay for a filtering class and use almost none of its filtering.

Dropping only the Exists call would be the smallest step, but it leaves the enumeration itself as it is. wxDir offers no way to say that we want only names, or that we intend to read the whole folder. FindFirstFileExW offers both: FindExInfoBasic skips the 8.3 short names, and FIND_FIRST_EX_LARGE_FETCH uses a larger buffer for each directory query. This file already calls Win32 wide-character functions such as MoveFileExW and DeleteFileW directly, so calling the search API here fits its style.

The search handle needs an owner. Storing a name can throw when memory runs out, and a loop with a bare FindClose after it would then leak the handle. A small FolderSearch class closes the handle in its destructor and exposes just Found, Next and Name. The handle is also closed before the caller goes on to use the list, which matters because an open search can keep a folder from being removed.

The search pattern needs care at its edges. An empty folder name gives an empty list today because wxDir::Exists rejects it, but adding "\\*" to an empty string would list the root of the current drive. FolderEntries therefore returns early for an empty name. A folder that already ends in a separator gets only "*", and any other gets "\\*", so "C:" is searched as "C:\*", the root of the drive. If the path names a file or something missing, the search fails and the list is empty.

Take a folder C:\dl that holds a.pdf and a hidden b.pdf. The present lines query the folder, open it and enumerate it, returning those two names without any path. The new lines search for C:\dl\*, skip "." and ".." in IsDotEntry, and return the same two names. I test no attributes, which keeps hidden names in, and the comment has to say so now that wxDIR_HIDDEN is gone. IsDotEntry compares the whole name, so .b.pdf or a file named "..." is still returned.

One difference could be noticed. When a folder exists but may not be listed, wxDir probably reports that through wxLog before giving up, while the direct search says nothing. The header promises an empty list when the folder cannot be read and mentions no message, so I take the quiet result as the right one. I would still check that nobody counts on such a message.

OpenForReading serves the number list and the updater, and both probably read from the start to the end. It opens with plain "rb", so the stream has the CRT's default buffer, which is 4 KiB in Microsoft's runtime. If a caller reads a 1 MiB file in small pieces, that is about 256 system reads. With a 64 KiB buffer the same file takes about 16, and the caller receives the same bytes. A caller that already asks for large blocks gains less, because the CRT can bypass the buffer for those.

The S in the mode string is a hint to the cache manager that access is sequential, and it does not forbid seeking, so a caller that measures the file by seeking keeps working. I call setvbuf only when the open succeeded, so a failed open still returns null with the errno that _wfopen set. If setvbuf cannot get its memory, the stream falls back to buffering of the CRT's own, so its result can be ignored. The cost is 64 KiB per open stream, which is acceptable for the few files read this way.

CreateTempBeside is a smaller case of the same waste. The wxFileName is built inside the loop, so the path is parsed and the folder, name and process id are formatted again for each of up to 100 attempts, although only the last number changes. I build the shared stem once before the loop. The tick count stays inside the loop, because moving it out would change which names later attempts try.

For C:\app\tool.exe with process id 412 and a tick count that stays at 5000, the present code tries C:\app\.tool.exe.412.5000 and then C:\app\.tool.exe.412.5001 if the first is taken. With the stem C:\app\.tool.exe.412. built beforehand, the two names are identical. The EEXIST test and the assignment to *made follow the name as before, so the updater still gets the name that was tried.

A test should pin down the listing first: a folder with a plain file, a hidden file, a subfolder and a file whose name begins with a dot gives exactly those four names, with or without a trailing separator. A missing folder, an empty name and a path to a file should each give an empty list. For reading, a file longer than 64 KiB that contains CR LF pairs should come back byte for byte, and opening a missing file should give null with ENOENT. As wxDir is no longer used, its include goes too, while wx/filename.h stays for wxFileName and the separator check.

@@ -2,11 +2,11 @@
  * Implements the platform file calls with the Windows CRT and the Win32 wide-character APIs,
  * passing each wxString name as UTF-16 so no code-page conversion is involved. Where the header
  * promises errno, it is set here: the error code from _wsopen_s is copied into it, and RenameOver
- * maps the Win32 error onto an errno value.
+ * maps the Win32 error onto an errno value. Files and folders are read in large pieces, to keep the
+ * number of trips to the file system low.
  */
 #include "files.h"
 
-#include <wx/dir.h>
 #include <wx/filename.h>
 
 #include <cerrno>
@@ -19,6 +19,44 @@
 namespace platform {
 
 const char* const kProgramSuffix = ".exe";
+
+namespace {
+
+// The stream buffer of a file opened for reading. The CRT's default is only a few KiB, which
+// costs a long file many small system reads.
+const size_t kReadBufferBytes = 64 * 1024;
+
+// One pass over the entries that match a pattern. The handle is closed with the object, so it is
+// not leaked when storing a name throws.
+class FolderSearch {
+public:
+    // FindExInfoBasic leaves out the 8.3 short names, which are not used here, and
+    // FIND_FIRST_EX_LARGE_FETCH gets more entries with each directory query.
+    explicit FolderSearch(const wxString& pattern)
+        : m_handle(FindFirstFileExW(pattern.wc_str(), FindExInfoBasic, &m_data,
+                                    FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH)) {}
+    ~FolderSearch() {
+        if (m_handle != INVALID_HANDLE_VALUE)
+            FindClose(m_handle);
+    }
+    FolderSearch(const FolderSearch&) = delete;
+    FolderSearch& operator=(const FolderSearch&) = delete;
+
+    bool Found() const { return m_handle != INVALID_HANDLE_VALUE; }
+    bool Next() { return FindNextFileW(m_handle, &m_data) != 0; }
+    const wchar_t* Name() const { return m_data.cFileName; }
+
+private:
+    WIN32_FIND_DATAW m_data;
+    HANDLE m_handle;
+};
+
+// True for "." and "..", which a Win32 search returns along with the real entries.
+bool IsDotEntry(const wchar_t* name) {
+    return name[0] == L'.' && (name[1] == L'\0' || (name[1] == L'.' && name[2] == L'\0'));
+}
+
+} // namespace
 
 int CreateNewFile(const wxString& path) {
     // Binary: a PDF's line ends are its own. Not inherited: a started viewer must not hold
@@ -57,14 +95,15 @@
 }
 
 int CreateTempBeside(const wxString& path, wxString* made) {
+    // The part that all attempts share is built once; only the last number differs between them.
+    const wxFileName dest(path);
+    const wxString stem = dest.GetPath() + "\\." + dest.GetFullName() +
+                          wxString::Format(".%lu.", GetCurrentProcessId());
     // Up to 100 names are tried, each ending in the process id and the tick count plus the attempt
     // number, so a taken name gives a new one on the next round: attempt 3 at tick 5000 ends
     // ".<pid>.5003".
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
-        const wxFileName dest(path);
-        const wxString name =
-            dest.GetPath() + "\\." + dest.GetFullName() +
-            wxString::Format(".%lu.%u", GetCurrentProcessId(), unsigned(GetTickCount()) + attempt);
+        const wxString name = stem + wxString::Format("%u", unsigned(GetTickCount()) + attempt);
         const int fd = CreateNewFile(name);
         // Only EEXIST moves on to another name; success or any other error returns at once, with
         // *made set to the name that was tried.
@@ -91,22 +130,29 @@
 }
 
 std::FILE* OpenForReading(const wxString& path) {
-    return _wfopen(path.wc_str(), L"rb");
+    // S hints that the file is read from front to back, so the system reads further ahead.
+    std::FILE* file = _wfopen(path.wc_str(), L"rbS");
+    // If the larger buffer is refused, the stream still works with the CRT's own buffering.
+    if (file)
+        std::setvbuf(file, nullptr, _IOFBF, kReadBufferBytes);
+    return file;
 }
 
 std::vector<wxString> FolderEntries(const wxString& folder) {
     std::vector<wxString> names;
-    wxDir dir;
-    // A missing folder is checked first so Open is not attempted on it; either failure gives an
-    // empty list.
-    if (!wxDir::Exists(folder) || !dir.Open(folder))
+    // Without a folder name the pattern below would list the root of the current drive.
+    if (folder.empty())
         return names;
-    wxString name;
-    // wxDIR_HIDDEN includes hidden names, and without wxDIR_DOTDOT wxDir leaves out "." and "..",
-    // as the POSIX version does.
-    for (bool more = dir.GetFirst(&name, wxEmptyString, wxDIR_FILES | wxDIR_DIRS | wxDIR_HIDDEN);
-         more; more = dir.GetNext(&name))
-        names.push_back(name);
+    // The search itself fails on a missing or unreadable folder, which gives an empty list.
+    FolderSearch search(wxEndsWithPathSeparator(folder) ? folder + "*" : folder + "\\*");
+    if (!search.Found())
+        return names;
+    // Attributes are not tested, so hidden names are included; "." and ".." are left out, as the
+    // POSIX version does.
+    do {
+        if (!IsDotEntry(search.Name()))
+            names.emplace_back(search.Name());
+    } while (search.Next());
     return names;
 }
 
